An error while the game is starting can cost a player an earlier save. The fatal-error save is active before the player has given a name, and it stays active while the save under that name is being looked up. An error at that point can therefore write a brand-new record over the old save. A file system error during the look-up also ends name entry without any explanation. Until the look-up is done, a fatal error should save nothing. If the save cannot be read, the player should see which name failed and why, then be asked for a name again.

StartUp registers the fatal-error save as its second step, before the fresh record is made and before NameEntry runs. From then on, any error that makes the program run that handler calls SaveGame on whatever the record holds. That is right once a game is under way, but wrong during start-up, because the record does not yet describe anybody's progress.

The worst moment is inside NameEntry. SetName puts the typed name into the record before LoadGame is called, and the comment there gives a good reason: LoadGame leaves the record alone when it finds no save. While LoadGame is working, the record is therefore a new game carrying the name of a player who may already have a save. If LoadGame fails and the error reaches the fatal save, SaveGame writes that new game to the player's file, which is the file the player hoped to get back.

There are two milder cases. Before the first name is typed, the handler would save a record that has no player's name at all. After the special name, NameEntry goes round again with that name still in the record, although the code says it can never be the player's own. In both cases a fatal save would leave behind a file that belongs to nobody.

The second weakness is that NameEntry calls LoadGame and returns, with nothing to catch an error. LoadGame works with a folder and a file, so a std::system_error can probably come out of it, either as a std::filesystem::filesystem_error or as a stream failure. I still have to check which of its steps really throw. For the player, a save without read permission is a problem to be told about, and it is no reason to lose the program.

For the fatal save, the simplest cure is to follow the order of events. StartUp first registers a handler that does nothing, and it registers the real one directly after NameEntry returns, when the name is settled and the save has been looked up. I prefer this to a flag inside the lambda. The handler is probably run after an exception has unwound StartUp, so a local flag captured by reference would be gone by then, and a shared one is more machinery than two registrations. I register an empty handler instead of none because calling an unset std::function throws, and I do not want to rely on whoever runs it checking first.

I also considered calling SetName only after LoadGame. That would keep the player's name out of the record during the load, but it needs a way to tell whether a save was found, and LoadGame returns void. Guessing from the record afterwards would be fragile, and it could change the name in a record that loaded correctly. The present order can stay, because no real fatal save exists at that point any more.

For the read failure I put the call in a small helper that copies the record, tries LoadGame and catches only std::system_error. On failure it puts the copy back, so a half-finished load leaves no trace and goods already handed out for the special name survive. It then returns a text for the player. ProgramEnd is a plain struct and not a std::system_error, so closing the window still ends the program. Errors such as std::bad_alloc also pass through, since asking for another name does not help with those.

After a failed load, NameEntry asks again and does not go on with the fresh record. Going on would only postpone the loss, because the next ordinary save under that name could replace the file that could not be read. The player can fix the permission and type the same name, or choose another. The failure text is cleared once it has been shown, so it does not come back on a later pass that has nothing to do with it, for example after the special name.

Take a player who types "Anna" while the save exists but may not be read, and suppose LoadGame reports this as std::errc::permission_denied. Under the present lines the exception leaves NameEntry and StartUp with the fresh record named Anna and the real handler registered, so a fatal save would try to write over Anna's file. Under the new lines the next pass shows "Tallennusta ei voi lukea: Anna (lukuoikeus puuttuu)", then a line inviting another name or a second try, and then the prompt. If the player types "Matti" and no save exists under it, LoadGame returns normally, the helper gives an empty text and NameEntry returns.

The reason in brackets comes from the error code and not from what(), because the system's wording may be in another language or in characters the console does not show. Permission and input/output errors get their own words, and everything else is called an unknown error. The new texts are Finnish literals with _cp, like the bonus message beside them. The catalogue behind _t would need new entries in another file.

A test should pin down three things. A std::runtime_error thrown by the device at the name prompt, followed by a call to FatalSave(), must leave the save folder unchanged. Once NameEntry has returned within StartUp, the same call must write the player's file. A load that fails with a std::system_error must show the name and the reason, leave the record as it was before the load, and accept another name on the next pass.

@@ -2,9 +2,14 @@
  * Starts a game from a fresh record, takes the player's name, brings back an earlier save if one
  * loads, then runs the title and the lobby. The order in StartUp matters: the fresh record comes
  * first because it blanks the keypad code. The new code is stored before NameEntry because a
- * loaded save replaces the whole record, code included.
+ * loaded save replaces the whole record, code included. The fatal-error save is registered only
+ * after NameEntry: until then the record is nobody's progress, and writing it could replace an
+ * earlier save by a fresh game.
  */
 #include "core/start_up.hpp"
+
+#include <string>
+#include <system_error>
 
 #include "core/death.hpp"
 #include "core/game.hpp"
@@ -49,11 +54,46 @@
     return out;
 }
 
+namespace {
+
+// Why a save could not be read, in words for the player. The system's own text is not used: it may
+// be in any language and hold characters outside code page 437.
+std::string FailureReason(const std::error_code& code) {
+    if (code == std::errc::permission_denied) return std::string("lukuoikeus puuttuu"_cp);
+    if (code == std::errc::io_error) return std::string("levyvirhe"_cp);
+    return std::string("tuntematon virhe"_cp);
+}
+
+// Loads the save under the name, when there is one. Returns the text to show when the file system
+// fails, with the record as it was before the call; an empty text when nothing failed. The end of
+// the program (ProgramEnd) and any other kind of error pass through.
+std::string LoadOrExplain(Game& game, const std::string& name) {
+    const GameState before = game.state;
+    try {
+        LoadGame(game, name);
+        return {};
+    } catch (const std::system_error& error) {
+        game.state = before;
+        std::string failure("Tallennusta ei voi lukea: "_cp);
+        failure += name;
+        failure += " (" + FailureReason(error.code()) + ")";
+        return failure;
+    }
+}
+
+}  // namespace
+
 void NameEntry(Game& game) {
     Console& console = game.console;
+    std::string loadFailure;  // shown once, on the pass after the failed load
     for (;;) {
         console.Clear();
         if (game.bonusGiven) console.WriteLine("Lisää kamaa annettu!"_cp);
+        if (!loadFailure.empty()) {
+            console.WriteLine(loadFailure);
+            console.WriteLine("Kirjoita toinen nimi tai yritä samaa uudelleen."_cp);
+            loadFailure.clear();
+        }
         console.Write("Anna etu- tai kutsumanimesi:");
         console.SetColour(15);
         const std::string field = console.ReadFixed("", false, static_cast<int>(kNameWidth));
@@ -63,7 +103,9 @@
         std::string name = field;
         while (!name.empty() && name.back() == ' ') name.pop_back();
         name = Capitalise(name);
-        // Set before loading, since LoadGame leaves the record alone when it finds no save.
+        // Set before loading, since LoadGame leaves the record alone when it finds no save. StartUp
+        // has no real fatal-error save registered yet, so an error during the load cannot write
+        // this fresh record over the player's earlier one.
         SetName(game.state, name);
 
         if (name == kSpecialName) {
@@ -78,14 +120,17 @@
             }
             continue;  // the special name can never be the player's own
         }
-        LoadGame(game, name);
-        return;
+        loadFailure = LoadOrExplain(game, name);
+        // After a failure the name is asked again: a fresh game under this name would sooner or
+        // later be saved over the file that could not be read.
+        if (loadFailure.empty()) return;
     }
 }
 
 void StartUp(Game& game) {
     RegisterDeathCountdown(game);
-    game.console.SetFatalSave([&game] { SaveGame(game); });
+    // Nothing is worth saving before the name is settled; the real save follows NameEntry.
+    game.console.SetFatalSave([] {});
     LoadKeypadLayout();
     game.state = FreshState();
     std::string keypadCode = MakeKeypadCode(game);
@@ -93,6 +138,8 @@
     TextCipher(keypadCode, 1);
     SetKeypadCode(game.state, keypadCode);
     NameEntry(game);
+    // From here on the record is the player's own, new or loaded.
+    game.console.SetFatalSave([&game] { SaveGame(game); });
     TitleAndIntro(game);
     LobbyLoop(game);
 }
